The passphrase handling behind the wizard page and the new-passphrase dialog repeats the same short sequences by hand. Each entry is cleared and then copied, although the copy already clears it. The buttons are recomputed separately after each change to the entries, and Next, Prior and Cancel on the page each do their own wipe before leaving. A handler that misses a step leaves stale buttons or a passphrase behind. Please state each of these rules in one place in this file and drop the redundant clearing. What the user sees, the order of steps and the public interface should stay as they are.

The presenters are small, but they carry three rules that matter, and each rule exists only as a habit repeated across functions. The first is that an entry holds a fresh copy of its edit's text or nothing at all. The second is that the buttons are recomputed after the entries change. The third is that the edits and entries are wiped before the page is left.

The first rule is in FirstChanged and SecondChanged. Both call Clear, then AssignSecure, and cast the returned error away with (void). The comment in FirstChanged justifies the Clear by saying that a failed AssignSecure would otherwise leave the old text. That reason does not match what CSecureString promises: AssignSecure clears, then stores, and running out of memory gives -99998 and an empty string, never a partial one. So the explicit Clear repeats work, and the comment teaches the reader something wrong about the class.

The cast is also out of step with the program's convention. CErrorState is nodiscard, and a caller that has no use for an error is expected to say why through IgnoreError. Here there is a good reason: an empty entry is never accepted, because acceptance needs two equal entries of at least 4 bytes. I want that reason stated once, next to the call. A single helper, KeepText, can do the copy for both entries, and FirstChanged then only adds the meter update.

The second rule appears in five functions. InitializeThisPage wipes and then calls UpdateButtons, and the four edit handlers, two per presenter, update one entry and then call UpdateButtons. The order matters, since both versions of UpdateButtons ask mEntry.Accepted(). If a handler computes the buttons first, they describe the entries as they were one keystroke earlier. If it omits the call, they stay stale until the next change.

The third rule appears in btnNextClick, btnPriorClick and CancelThisPage. Each calls mEntry.Wipe() and then one operation of CWizardPage. Here a missing step is worse than a stale button, because the passphrase would stay in the edits and entries after the user has moved on. From the wipe on, the three functions differ only in which operation follows, and in that CancelWizard answers a bool while NextPage and PriorPage answer nothing.

The obvious object-oriented answer is a common base class for the two presenters, holding the entry and the edit handlers. I decide against it because it would change the class declarations, which the forms and their tests build on, for a gain of a few lines. Both presenters already make UpdateButtons public, so a file-local function template can work with either one without a shared base or a virtual call.

ChangeEntry therefore takes the presenter, its entry, a pointer to the CPassphraseEntry member to run, and that member's arguments. It runs the member and then calls presenter.UpdateButtons(). The arguments are taken as a pack of const references for two reasons. Wipe takes no argument while the two update functions take one, and CSecureString cannot be copied, so the text must travel by reference. A lambda at each call site would also work, but it would be longer than the two statements it replaces.

WipeAndLeave takes the entry, the page and a pointer to a CWizardPage member without parameters. The result type is a template parameter, so the same body serves the two void operations and the bool one, since returning a void expression from a void function is valid. NextPage, PriorPage and CancelWizard are public, non-virtual and not overloaded, so their addresses are unambiguous.

btnNextClick needs care, because its wipe is conditional. It first copies mEntry.First() into the context's adminPassphrase and returns if that fails, so that what was typed survives. The call to WipeAndLeave has to come after that check, exactly where the wipe stands today. I deliberately do not move the copy into the helper, as Prior and Cancel must not hand anything to the context.

As a first example, take the dialog with "abcd" typed in the first edit and the second edit still empty. Under the present lines, edtPassphraseChange stores 4 bytes, rates them, and EnableOk gets false because the entries differ. When edtPassphrase2Change then receives "abcd", the entries match at 4 bytes and EnableOk gets true. Under the new lines the same calls run in the same order through ChangeEntry, so the view again gets false and then true.

As a second example, suppose the first entry holds "abcd" and the user types a fifth character, but memory runs out during the copy. Today Clear empties the entry, AssignSecure fails and leaves it empty, the meter rates an empty string, and the buttons are computed from an entry that cannot be accepted. With KeepText, AssignSecure drops "abcd" itself and leaves the entry empty on failure, so the meter and the buttons get the same input as before.

One theoretical input does differ. If a caller passed an entry to its own update, the present Clear would empty it, whereas AssignSecure leaves a string assigned to itself as it is. The forms pass the text that their edits hand over, and the tests pass strings that are probably their own, so I do not expect this to occur. Keeping the text would be the more sensible outcome in any case.

The tests for both forms should pass unchanged, and they are the right place to pin the rules down. Useful checks are that a failed copy leaves the entry empty with Next or OK disabled, that a failed copy into the context wipes nothing and does not leave the page, and that on each of Next, Prior and Cancel the view is told to clear its edits before the page moves. CancelThisPage should also still answer what CancelWizard answers. The comment at the top of the file describes this flow, so I update it to name the two shared steps.

@@ -1,9 +1,10 @@
 /*
  * Holds the passphrase logic shared by the wizard page and the dialog. CPassphraseEntry keeps the
  * two entries and decides acceptance; each presenter turns an edit change into an entry update and
- * then recomputes the buttons its view enables. The page presenter also checks the context's
- * cipher before showing and copies the first entry into the context on Next. Next, Prior and
- * Cancel on the page, and Cancel on the dialog, wipe the edits and the entries.
+ * then recomputes the buttons its view enables, both through ChangeEntry. The page presenter also
+ * checks the context's cipher before showing and copies the first entry into the context on Next.
+ * Next, Prior and Cancel on the page leave it through WipeAndLeave, which wipes the edits and the
+ * entries; Cancel on the dialog wipes them too.
  */
 #include "QvtCoreDLL/Wizard/Pages/PassphrasePresenters.h"
 
@@ -20,23 +21,53 @@
 // The cipher id no page may hand on.
 constexpr uint32_t kDummyAlgorithm = 0xFFFFFFFF;
 
+// Keeps a copy of an edit's text in one of the two entries. AssignSecure drops the old characters
+// first and leaves the entry empty when memory runs out, so after a failed copy the entry holds
+// neither the old text nor a part of the new one.
+void KeepText(CSecureString& entry, const CSecureString& text)
+{
+    IgnoreError(entry.AssignSecure(text), "the entry is then empty, which is never accepted");
+}
+
+// What a presenter does when its entries change while its form stays open: the change first, then
+// the buttons, since UpdateButtons reads the entries as the change leaves them.
+//
+// `change` is the member of CPassphraseEntry to run, and `args` is what that member takes: the
+// edit's text, or nothing for Wipe. The text goes by reference, as a CSecureString cannot be
+// copied.
+template <typename TPresenter, typename TChange, typename... TArgs>
+void ChangeEntry(TPresenter& presenter, CPassphraseEntry& entry, TChange change, const TArgs&... args)
+{
+    (entry.*change)(args...);
+    presenter.UpdateButtons();
+}
+
+// How the wizard's page is left, in any direction: the edits and the entries are wiped first, so
+// that no passphrase stays behind on a page that is no longer shown.
+//
+// `leave` is the operation of CWizardPage that follows. Its answer is passed on: CancelWizard has
+// one, NextPage and PriorPage have none.
+template <typename TResult>
+TResult WipeAndLeave(CPassphraseEntry& entry, CWizardPage& page, TResult (CWizardPage::*leave)())
+{
+    entry.Wipe();
+    return (page.*leave)();
+}
+
 } // namespace
 
 // ---- Both forms ---------------------------------------------------------------
 
 void CPassphraseEntry::FirstChanged(const CSecureString& text)
 {
-    // Clearing first means that a failed AssignSecure leaves the entry empty rather than holding
-    // the old text; the meter then rates whatever was kept.
-    mFirst.Clear();
-    (void)mFirst.AssignSecure(text);
+    KeepText(mFirst, text);
+    // The meter rates whatever was kept, which is an empty entry after a failed copy.
     mView.ShowQuality(PassphraseQuality(mFirst));
 }
 
 void CPassphraseEntry::SecondChanged(const CSecureString& text)
 {
-    mSecond.Clear();
-    (void)mSecond.AssignSecure(text);
+    KeepText(mSecond, text);
 }
 
 bool CPassphraseEntry::Accepted() const
@@ -66,8 +97,7 @@
 
 void ConfirmPassphrasePresenter::InitializeThisPage()
 {
-    mEntry.Wipe();
-    UpdateButtons();
+    ChangeEntry(*this, mEntry, &CPassphraseEntry::Wipe);
 }
 
 void ConfirmPassphrasePresenter::UpdateButtons()
@@ -79,14 +109,12 @@
 
 void ConfirmPassphrasePresenter::edtPassphraseChange(const CSecureString& text)
 {
-    mEntry.FirstChanged(text);
-    UpdateButtons();
+    ChangeEntry(*this, mEntry, &CPassphraseEntry::FirstChanged, text);
 }
 
 void ConfirmPassphrasePresenter::edtPassphrase2Change(const CSecureString& text)
 {
-    mEntry.SecondChanged(text);
-    UpdateButtons();
+    ChangeEntry(*this, mEntry, &CPassphraseEntry::SecondChanged, text);
 }
 
 void ConfirmPassphrasePresenter::btnNextClick()
@@ -96,21 +124,18 @@
     if (mPage.Context().adminPassphrase.AssignSecure(mEntry.First()).IsError())
         return;
     // Wiped only after the copy succeeds, so a failed copy keeps what was typed.
-    mEntry.Wipe();
-    mPage.NextPage();
+    WipeAndLeave(mEntry, mPage, &CWizardPage::NextPage);
 }
 
 void ConfirmPassphrasePresenter::btnPriorClick()
 {
     // Going back drops the entries too; InitializeThisPage wipes again on the next visit.
-    mEntry.Wipe();
-    mPage.PriorPage();
+    WipeAndLeave(mEntry, mPage, &CWizardPage::PriorPage);
 }
 
 bool ConfirmPassphrasePresenter::CancelThisPage()
 {
-    mEntry.Wipe();
-    return mPage.CancelWizard();
+    return WipeAndLeave(mEntry, mPage, &CWizardPage::CancelWizard);
 }
 
 // ---- The dialog ---------------------------------------------------------------
@@ -123,14 +148,12 @@
 
 void NewPassphrasePresenter::edtPassphraseChange(const CSecureString& text)
 {
-    mEntry.FirstChanged(text);
-    UpdateButtons();
+    ChangeEntry(*this, mEntry, &CPassphraseEntry::FirstChanged, text);
 }
 
 void NewPassphrasePresenter::edtPassphrase2Change(const CSecureString& text)
 {
-    mEntry.SecondChanged(text);
-    UpdateButtons();
+    ChangeEntry(*this, mEntry, &CPassphraseEntry::SecondChanged, text);
 }
 
 } // namespace Qvt
